The tests for the heard-stations file need a sample with more than one row. Today a row whose picture numbers and data differ from the defaults of a fresh record is not checked in the long form, nor is damage inside a later row. Real lists hold many stations, so both reading such a file back unchanged and refusing it whole should be covered.

The damaged cases visible here are built from `kLongForm` and `kShortForm`, and the long sample probably carries a single row with ordinary values. That leaves two gaps. A `Record` starts with `ImageIndex` 0, `SelectedIndex` -1, `StateIndex` -1 and `Data` 0, so a sample holding just those values cannot tell a parser that keeps them from one that drops them and writes the defaults. And with one row, no cut or wrong length can fall in a later row, after an earlier one has been read whole.

I add one sample, `kTwoRows`, that serves both gaps. Its first row carries the numbers 1, 2, 3 and 4 and one text; its second carries 5, 6, 7 and 8 and two texts. Since every number is distinct and none is a default, comparing the serialized bytes with the sample exposes a lost, swapped or shared value. I could change the numbers in `kLongForm` instead, but that would still leave a single row, and the offsets used by its patches serve the present cases well. A separate sample leaves those checks as they are.

The new test checks the row count, the texts of both rows and `ImageIndex` 1 and 5, then the bytes. I do not assert `SelectedIndex`, `StateIndex` or `Data` by name, because the byte comparison already requires them to survive. Both rows have a child count of 0: the list itself is flat, and nested rows are a different question that this sample should not mix in.

For damage, the same loop that judges the present cases can judge the new ones, since it demands an error and no records for each entry. Cutting `kTwoRows` at every size from 1 to 92 includes the cut at 45 bytes, where the first row is complete and the second is missing entirely. A parser that returned what it had so far would yield one record there and fail the check. I also patch the row count at offset 4. With 3 rows claimed, the bytes run out after the second; with 1 claimed, 48 bytes are left over, which is a larger remainder than the single "x" after `kLongForm`. Finally, the first text length of the second row, at offset 73, becomes 2147483647, while only 16 bytes follow it.

These expectations follow from the contract of `Parse`: counts and lengths are checked against the bytes left, `Error` is empty only when the bytes were read whole, and a damaged file gives no records. The intact 93-byte sample must therefore give two records and no error, while each damaged variant must give an error and an empty `Records`. No production code has to change. The offsets depend on the layout of the sample, so I state where the second row starts next to the patches, which lets a later reader check them without counting from the beginning.

@@ -59,6 +59,30 @@
     EXPECT_EQ(list.Value(0, CallsignList::State4), "");
 }
 
+// Two rows in the long form, with the pictures and data 1 2 3 4 and 5 6 7 8. None of these is the
+// value a Record starts with, so a number that is dropped or mixed up shows in the bytes.
+const QByteArray kTwoRows = QByteArray::fromHex("ffffffff02000000"
+                                                "18000000"
+                                                "0100000002000000030000000400000000000000"
+                                                "01000000"
+                                                "05000000" "5151315151"
+                                                "18000000"
+                                                "0500000006000000070000000800000000000000"
+                                                "02000000"
+                                                "05000000" "5151325151"
+                                                "07000000" "31343032353030");
+
+TEST(CallsignListFileTest, TwoRowsKeepTheirOrderTextsAndNumbers) {
+    const CallsignListFile::Contents read = CallsignListFile::Parse(kTwoRows);
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    ASSERT_EQ(read.Records.size(), 2u);
+    EXPECT_EQ(read.Records[0].Texts, (std::vector<QString>{"QQ1QQ"}));
+    EXPECT_EQ(read.Records[0].ImageIndex, 1);
+    EXPECT_EQ(read.Records[1].Texts, (std::vector<QString>{"QQ2QQ", "1402500"}));
+    EXPECT_EQ(read.Records[1].ImageIndex, 5);
+    EXPECT_EQ(CallsignListFile::Serialize(read.Records), kTwoRows);
+}
+
 TEST(CallsignListFileTest, AnEmptyListIsEightBytes) {
     // The marker -1 and a row count of 0, four bytes each.
     const QByteArray empty = CallsignListFile::Serialize({});
@@ -102,6 +126,13 @@
     // bytes where 14 are left.
     damaged.emplace_back("one-byte length too large", patched(kShortForm, 32, "ff"));
     damaged.emplace_back("bytes after the last row", kLongForm + "x");
+    // Damage behind a good first row, which must not be returned either. The second row starts at
+    // offset 45, and the length of its first text is at 73.
+    for (qsizetype size = 1; size < kTwoRows.size(); ++size)
+        damaged.emplace_back("two rows cut at " + std::to_string(size), kTwoRows.first(size));
+    damaged.emplace_back("one row more than there is", patched(kTwoRows, 4, "03000000"));
+    damaged.emplace_back("one row less than there is", patched(kTwoRows, 4, "01000000"));
+    damaged.emplace_back("text length too large in the second row", patched(kTwoRows, 73, "ffffff7f"));
     for (const auto& [what, bytes] : damaged) {
         const CallsignListFile::Contents read = CallsignListFile::Parse(bytes);
         EXPECT_FALSE(read.Error.isEmpty()) << what;
